The waterfall screen guides the player poorly. Its "let's search" line is spoken two seconds in even when the tooth and the raft clue are both held, and even when the player has already tapped the tooth or the falls, so it can talk over the falls line. A player who stays stuck then gets no further help. Speak the line only while something is left here and neither has been tapped. After twenty seconds, have whatever remains glow softly. Tapping the tooth should end its glow, and tapping the falls should end both. The glows must not block taps.

The guidance on this screen is one timer, "newTimer_cherchons". `new_()` stashes it before the visit's state exists, and its callback captures nothing. After `searchLineMs`, which is 2000, it calls `loadAndSay` with `searchLine` whatever has happened in the meantime. The inventory is consulted elsewhere in the same function, where "dent" decides whether the tooth shows and takes taps, and "indice_rado" decides whether the falls take a tap. The spoken line ignores both keys.

That gives two wrong results. Take a visit where "dent" and "indice_rado" are both 1. The tooth is hidden, neither tap handler is installed, and the completion condition already holds, yet at 2000 ms the player is told to search. With the new lines `toothLeft` and `wayOpen` are both false, so `searching` is false. `guide` then returns before stashing any timer, and the visit stays quiet.

The second case is a quick player. Suppose the raft clue is missing and the falls are tapped at 1000 ms. Today `fallsLine` starts at 1000 ms, the search line is loaded and played at 2000 ms while the falls line may still be running, and the cave opens at 5200 ms. With the change, the tap sets `searching` to false, so the callback at 2000 ms finds nothing to say. The falls line still starts at 1000 ms and the cave still opens at 5200 ms, because `caveMs` stays at 4200. A quick tap on the tooth silences the search line in the same way.

The other gap is what happens after the line. Nothing in the tap handling or the timers points at the tooth or the falls again, and the way behind the falls is an invisible zone. A player who does not guess that the water can be tapped has no way forward, so I want a visible hint for whatever is left. It should come late enough not to spoil the search, and I settle on 20000 ms after the build.

I prefer a visual hint to repeating the voice line. A repeated line could land on top of whatever the find's label says, which would bring back the same kind of collision. A glow can run under a label or beside a voice without harm. It also shows where to look, which the spoken line does not.

For the glow itself, the obvious move is to pulse the tooth picture with `kit::pulse`. However, that picture is handed to `discovery::objectFound` on a tap, and the discovery code probably moves or scales it, so two motions could fight over one object. A copy laid over the picture avoids that. The same approach serves the falls, where most of the light beam already stands inside the tap zone. `glowOver` takes the existing row, gives it another name and sets its alpha to 0, so the size and position cannot drift away from the picture underneath.

Each glow is built only when its goal is open, directly after the picture it covers, so it sits in the right place in the drawing order. It uses additive blending, which brightens what is underneath instead of covering it. It also has `hitTestable` set to false, since the tooth's copy lies exactly over the tooth and must let the tap through to it.

The movement is `kit::pingPong`, which runs until its object is removed and keeps its legs in the transition stash, where the screen's tear-down cancels them. Two glows may run at once, so each needs its own stash names. I derive them from the object's name, because the defaults "p1" and "p2" would be shared by both. Ending a glow is then just `removeSelf`, which cancels the object's transitions, so I need no separate handle to keep and cancel.

The visit's state is the natural home for this. `Visit` gains the two glow pointers and the `searching` flag, and a null pointer means there is nothing to light. The timers go through `common::later`, which holds the state weakly, so a timer that outlives the visit does nothing. This requires the state to exist before the timers are stashed, so the search timer moves from the top of `new_()` to `guide`, called just before the return. It is still the same build, so the delay the player perceives does not change.

The falls handler has to reach the state as well, so it goes through `common::tapOn` like the tooth's. That wrapper also returns true, so the tap still stops there. The handler still clears its own listeners first, and afterwards it uses only the `Visit` reference and none of its captures. That order matters, because clearing may destroy the stored function and what it captured.

A tap on the tooth puts out only the tooth's glow, since the falls may still be waiting. A tap on the falls puts out both, because the screen is about to leave and should not draw the player to the tooth in its last 4200 ms. The tooth keeps its tap handler during that time, as it does today. If the tooth is tapped at 19000 ms, the falls begin to glow one second later, possibly under the find's label. I accept that, because restarting the countdown would add machinery for very little gain.

`toothLeft` and `wayOpen` are read once, at the start of the build, and the same values decide the tooth's visibility, the handlers and the glows. The current code also reads those keys during the build for the tooth and the handlers, so nothing is decided later than before. The completion icon keeps its own live test of the inventory, since it has to notice a find made during the visit.

Tests should build the screen with each combination of the two keys and check which glows exist, "lueur_dent" and "lueur_chute". With both keys held, the search line must not play by 2000 ms. With either missing and no tap, it must play. A falls tap at 1000 ms must suppress the line and still lead to the cave after 4200 ms. After 20000 ms without a tap, the remaining glows should rise above alpha 0, and a tap at the tooth's centre must still reach the tooth and remove its glow.

@@ -1,9 +1,11 @@
 #include "game/jurassique/lab_chut.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/particles.hpp"
 #include "engine/storage.hpp"
+#include "engine/transition.hpp"
 #include "game/common/completion_icon.hpp"
 #include "game/common/discovery.hpp"
 #include "game/common/explore_scene.hpp"
@@ -40,6 +42,15 @@
 constexpr Picture cliff{"p11_falaise", "images/jurassique/p11_falaise.png", 560, 760, 1760, 420, 1, 1.05f, 1.1f};
 constexpr Picture cycad{"p11_cyca", "images/jurassique/p11_cyca.png", 520, 460, 250, 1320};
 constexpr Picture tooth{names::tooth, "images/jurassique/p11_dent.png", 126, 92, 1928, 1207};
+// The glows that show a stuck player what is left: a copy of the tooth, and
+// one of the beam where the way opens, each laid over its picture, unlit.
+constexpr Picture glowOver(Picture p, std::string_view name) {
+    p.name = name;
+    p.alpha = 0;
+    return p;
+}
+constexpr Picture glowOnTooth = glowOver(tooth, "lueur_dent");
+constexpr Picture glowOnFalls = glowOver(beam, "lueur_chute");
 constexpr completion::Icon mapIcon = jur_finds::explorationDone(1720, 700);
 // The children, seen from behind, always with the pictures of their own
 // folders; their layer stands 300 to the left and 100 lower.
@@ -58,6 +69,10 @@
 constexpr const char* searchLine = "audio/voix_off/generique/gen_cherchons.mp3";
 constexpr const char* fallsLine = "audio/voix_off/jurassique/chut1.mp3";
 constexpr double searchLineMs = 2000, caveMs = 4200;
+// The glows start this long after the build, then come and go.
+constexpr double glowAfterMs = 20000;
+const engine::transition::Params glowUp{.alpha = 0.6f, .time = 900};
+const engine::transition::Params glowDown{.alpha = 0, .time = 900};
 
 // The beams down the falls and the spray rising from their foot.
 const weather::Type beamTypes[] = {{"faisceau_chute", falls_spray::beams(200, 500)}};
@@ -77,7 +92,51 @@
 
 struct Visit {
     engine::GroupPtr labels;
+    // The glows over what is still to be found here; none once they are put out.
+    std::shared_ptr<engine::Image> toothGlow, fallsGlow;
+    bool searching = false;  // something is left here, and the player has tapped none of it yet
 };
+
+// A glow in `parent`, unlit until `comeAndGo`; taps go through it to what it covers.
+std::shared_ptr<engine::Image> placeGlow(const engine::GroupPtr& parent, const Picture& row) {
+    auto glow = place(parent, row);
+    glow->blend = engine::BlendMode::Add;
+    glow->hitTestable = false;
+    return glow;
+}
+
+// Has a glow that is still there rise and fade until it is put out.
+void comeAndGo(const std::shared_ptr<engine::Image>& glow) {
+    if (glow) common::kit::pingPong(glow, glowUp, glowDown, glow->name + "_1", glow->name + "_2");
+}
+
+// Takes a glow away, its motion with it.
+void putOut(std::shared_ptr<engine::Image>& glow) {
+    if (glow) glow->removeSelf();
+    glow = nullptr;
+}
+
+// The help given while something is left here: the search line, unless the
+// player has been quicker, then the glows over what remains.
+void guide(const std::shared_ptr<Visit>& v) {
+    if (!v->searching) return;
+    common::kit::stashTimer("newTimer_cherchons", searchLineMs, common::later(v, [](Visit& v) {
+        if (v.searching) common::kit::loadAndSay("cherchons", searchLine);
+    }));
+    common::kit::stashTimer("newTimer_lueurs", glowAfterMs, common::later(v, [](Visit& v) {
+        comeAndGo(v.toothGlow);
+        comeAndGo(v.fallsGlow);
+    }));
+}
+
+// Behind the falls: the help ends, the line is spoken and the cave follows.
+void goBehind(Visit& v) {
+    v.searching = false;
+    putOut(v.toothGlow);
+    putOut(v.fallsGlow);
+    common::kit::loadAndSay("chut", fallsLine);
+    common::kit::stashTimer("newTimer_grotte", caveMs, [] { common::kit::leaveNow("jurassique.lab_indice"); });
+}
 
 }  // namespace
 
@@ -90,13 +149,14 @@
     sfx::ensureMusic("music_explo");
     sfx::playAmbient("chute");
     interface::robot::robot_chut();
-    common::kit::stashTimer("newTimer_cherchons", searchLineMs,
-                            [] { common::kit::loadAndSay("cherchons", searchLine); });
 
+    const bool toothLeft = !held(*inv, "dent"), wayOpen = !held(*inv, "indice_rado");
     auto v = common::freshState<Visit>();
+    v->searching = toothLeft || wayOpen;
     auto root = std::make_shared<engine::Group>();
     place(root, falls);
     place(root, beam);
+    if (wayOpen) v->fallsGlow = placeGlow(root, glowOnFalls);
     // The particles' layers go with the screen: the beams' in the root group,
     // the mist's over everything, the toolbar and the robot included.
     weather::start(engine::display::newGroup(root), {beamTypes, beamEmitters});
@@ -105,7 +165,8 @@
     place(root, cliff);
     place(root, cycad);
     auto toothPicture = place(root, tooth);
-    toothPicture->isVisible = !held(*inv, "dent");
+    toothPicture->isVisible = toothLeft;
+    if (toothLeft) v->toothGlow = placeGlow(root, glowOnTooth);
     completion::icon(root, mapIcon, [inv] { return held(*inv, "indice_rado") && held(*inv, "dent"); });
     auto children = engine::display::newGroup(root);
     children->x = childrenDx;
@@ -119,19 +180,19 @@
     weather::drift(cloudLayer, clouds);
     v->labels = engine::display::newGroup(root);
 
-    if (!held(*inv, "dent"))
+    if (toothLeft)
         toothPicture->onTap(common::tapOn(v, [w = std::weak_ptr(toothPicture)](Visit& v) {
+            v.searching = false;
+            putOut(v.toothGlow);
             if (auto t = w.lock()) discovery::objectFound(v.labels, jur_finds::era, jur_finds::tooth, t);
         }));
     // The way behind the falls, while the raft clue is still to be found.
-    if (!held(*inv, "indice_rado"))
-        fallsArea->onTap([w = std::weak_ptr(fallsArea)](engine::TapEvent&) {
+    if (wayOpen)
+        fallsArea->onTap(common::tapOn(v, [w = std::weak_ptr(fallsArea)](Visit& v) {
             if (auto self = w.lock()) self->clearListeners();  // one tap
-            common::kit::loadAndSay("chut", fallsLine);
-            common::kit::stashTimer("newTimer_grotte", caveMs,
-                                    [] { common::kit::leaveNow("jurassique.lab_indice"); });
-            return true;
-        });
+            goBehind(v);
+        }));
+    guide(v);
     return root;
 }
 
